Two outputs can still end up in one file when one of them is given as a symbolic link to a file that does not exist yet. The command line is accepted today, although writing through the link makes the very file that the other output names, and one result is lost. Such a pair should be refused like any other two outputs naming the same file, also when the link leads through further links. A link that goes in a circle, or into a folder that cannot be found, should match nothing and be left for the writing to report.

identityOf() begins with stat(), and stat() follows symbolic links. That is right as long as the link leads to an existing file, because the link then gets the device and inode of that file. If the file at the end of the link is missing, stat() fails just as it does for a path where there is nothing at all. The code then treats the path as an output still to be made and takes the folder and the name from the path as it was typed. For a dangling link, these are the folder and the name of the link, not those of the file that will appear.

This matters because opening a dangling link for writing in the ordinary way creates the file it leads to, and leaves the link in place. The response command, for example, checks the plot and the --csv output against each other before it writes them. I expect the writers to open the given path directly. A writer that makes a temporary file and renames it over the path would replace the link instead, so that still has to be checked.

Take a working folder where latest.csv is a symbolic link to plot.svg, and plot.svg does not exist. The plot goes to plot.svg and --csv to latest.csv. Today both stat() calls fail, and both identities get the device and inode of the folder ".", but one name is "plot.svg" and the other is "latest.csv". The last comparison in sameFile(), a.name == b.name, is false, so the pair passes. If the link is followed first, both names are "plot.svg" in the same folder, and sameFile() returns true.

The cure belongs in identityOf(), in the part that runs after stat() has failed. sameFile() compares the right things already; it is only given the wrong name, and possibly the wrong folder. Following the links before the path is split into folder and name lets the rest of the function work as it does now. A path that is not a link comes back unchanged from that step, so its folder and name are the same as before.

I considered realpath(), but in its standard form it fails when the last component is missing, which is exactly the case at hand. The canonicalising functions of std::filesystem would need care with dangling links as well, and this code already talks to POSIX directly through stat(). readlink() fits beside it and needs only unistd.h. It also fails on anything that is not a symbolic link, so that failure serves as the sign that the end of the links is reached.

readlink() has two traps. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a long target short without an error, so a result that fills the whole buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. A fixed PATH_MAX buffer would be shorter to write, but it relies on a limit that does not hold on every file system.

A relative target counts from the folder that holds the link, not from the working folder. If renders/latest.wav holds the text take1.wav, the file to be made is renders/take1.wav. I therefore keep everything in the link's path up to and including its last slash and append the target. Without a slash, find_last_of() gives npos, and npos + 1 wraps to 0, so the kept part is empty and the target stands alone. An absolute target replaces the whole path. Since the result may be another link, the step repeats.

Links can also form a circle, such as a.wav leading to b.wav and b.wav back to a.wav. stat() fails on that too, and a loop without a bound would never end. I allow 40 links, the number Linux follows itself, and give an empty path beyond that. An empty path has an empty name, and identityOf() already leaves such an identity unknown, so no new state is needed.

One result changes in the other direction. Today two spellings of the same dangling link match each other even if the link goes in a circle or leads into a missing folder, because only the link's own folder and name are looked at. After the change, these identities stay unknown and match nothing. I accept this, since no file can be made through such a link, and checkFileUses() promises to leave paths that do not resolve to the reading or writing. Keeping the old match would need a second fallback for a command that fails anyway.

Tests should pin the plot.svg example in both orders of the outputs, and a chain of two links ending at the same missing file. They should also cover a relative link inside a subfolder, checked against the path of its target in that subfolder, and a link with an absolute target. Two dangling links to different missing files must still be accepted. A circle of two links should return without an exception, which also shows that the loop ends. The comments on the identity and on sameFile() should say that a dangling link stands for the missing file.

@@ -1,11 +1,14 @@
 /*
  * Refuses a set of paths in which an output is also an input or another output. identityOf() turns
  * each path into a device and inode, and sameFile() compares these. An output still to be made has
- * no inode, so the folder it will go into and its name stand in for it.
+ * no inode, so the folder it will go into and its name stand in for it. Where the output is a
+ * symbolic link to a missing file, they are the folder and the name of that missing file, as
+ * writing through the link makes it there.
  */
 #include "FileIdentity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "UsageError.h"
 
@@ -17,7 +20,9 @@
 // its folder. With neither set, the path matches nothing.
 struct Identity {
     bool exists = false;       // the file itself: dev and ino
-    bool folderKnown = false;  // a file still to be made: its folder's dev and ino, and its name
+    // A file still to be made: its folder's dev and ino, and its name. For a link to a missing
+    // file, these describe the missing file and not the link.
+    bool folderKnown = false;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;
@@ -31,20 +36,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text that the symbolic link at path holds, or an empty string if path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        const size_t used = static_cast<size_t>(length);
+        // readlink() cuts a long target short without an error, so a full buffer is not trusted.
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path from link to link up to the first path that is not a link, whether or not a file
+// is there. Gives an empty path if the links go in a circle.
+std::string endOfLinks(std::string path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return path;
+        // A relative target counts from the folder of the link. Without a slash in path,
+        // npos + 1 is 0 and the target stands alone.
+        path = target.front() == '/' ? target
+                                     : path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    return "";
+}
+
 Identity identityOf(const std::string& path) {
     Identity identity;
     struct stat info {};
-    // stat() follows symbolic links, so a link gets the identity of the file it leads to.
+    // stat() follows symbolic links, so a link gets the identity of the file it leads to. It fails
+    // if that file is missing.
     if (!path.empty() && stat(path.c_str(), &info) == 0) {
         identity.exists = true;
         identity.dev = info.st_dev;
         identity.ino = info.st_ino;
         return identity;
     }
-    const size_t slash = path.find_last_of('/');
-    identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // An empty path, one ending in '/' or one in a folder that cannot be found stays unknown.
-    if (identity.name.empty() || stat(folderOf(path).c_str(), &info) != 0) return identity;
+    // Where writing to path will make the file.
+    const std::string made = endOfLinks(path);
+    const size_t slash = made.find_last_of('/');
+    identity.name = slash == std::string::npos ? made : made.substr(slash + 1);
+    // An empty path, one ending in '/' or one in a folder that cannot be found stays unknown, and
+    // so does a link that goes in a circle.
+    if (identity.name.empty() || stat(folderOf(made).c_str(), &info) != 0) return identity;
     identity.folderKnown = true;
     identity.dev = info.st_dev;
     identity.ino = info.st_ino;
@@ -52,7 +89,8 @@
 }
 
 // An existing file and one still to be made are never the same. "out.wav" and "./out.wav", neither
-// existing, share the folder "." and the name, so they match.
+// existing, share the folder "." and the name, so they match. A link to the missing "out.wav" has
+// that folder and name too, so it matches both.
 bool sameFile(const Identity& a, const Identity& b) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     if (a.folderKnown && b.folderKnown) return a.dev == b.dev && a.ino == b.ino && a.name == b.name;
